The pool switch tests stop short of what pool_on_caller.h promises. They turn the switch on, but never check that turning it off again hands GUI thread work back to the pool. They give the global pool one piece at a time, although Qt hands over several slices and then waits for them together. Image conversions, which the header names beside fills, are not compared at all. Please cover these three cases, including painting after the switch goes off again, so that a regression in any of them fails here rather than showing up as a slow or wrongly drawn dialog.

The header makes three promises that the tests leave open. The switch can be turned off again, work from the GUI thread runs "slice after slice", and the pixels stay the same for image conversions as well as for fills. The present checks cover the step from off to on, single pieces of work, and painted images.

The gap around switching off is the easiest to see. The first test ends with a worker thread handing its work to the global pool and with the count still at `counted + 1`. The painting test ends with `on == off` and `fillOn == fill`, both reached while the switch is on. If `RunGlobalPoolWorkOnGuiThread(false)` did nothing once the switch had been on, both of these endings would still pass.

So the first test should go on to turn the switch off, give the global pool one more piece and expect a thread other than `gui`. The count should also stand still, because it counts work that ran on the GUI thread because of the switch. I read the count after switching off, not before. The header does not say whether switching off leaves the count alone, and a test should not settle that by accident.

The painting test gets the same ending. With the switch off again, a fresh dialog and a fresh fill must equal the first pair, and the count must not move while they are drawn. That shows Qt's own fills, and not just a lambda from the test, have stopped running on the caller because of the switch. The existing check that the count grows while the switch is on stays exactly where it is.

The second gap is the shape of the work. `StartAndWait` calls `done.acquire()` before it returns, so two pieces given through it never overlap. Qt's pattern is different: it starts a number of slices and then waits for them together. An implementation that ran the first piece on the caller and queued the later ones would pass the single-piece check. I therefore want a helper, `StartSlices`, that starts all its pieces first and acquires the semaphore once for the full count.

Each piece records its thread, and after each `start()` the helper compares `done.available()` with `i + 1`. With eight slices and the switch on, the semaphore holds 1 after the first call, 2 after the second and 8 after the last, so `doneAtReturn` is true for every piece. The count ends at `counted + 8`. That comparison also fixes the order, since a piece that has finished before the next one is given cannot be overtaken. No separate record of the sequence is needed, and `PoolRun` can be reused as it is.

With the switch off, the same eight pieces must all report a thread other than `gui`. I do not check `doneAtReturn` there, because a pool thread may or may not have finished by the time `start()` returns, and either result is correct. The vector of results gets its full size before any work starts, and each piece writes only its own `thread` member. Pieces running side by side on pool threads therefore do not race with each other or with the caller, which writes `doneAtReturn`.

The third gap is conversions. I could convert the image that the fill scene already produces, but a flat fill has many equal rows, so a slice written to the wrong rows could go unnoticed. A source whose rows all differ is a sharper probe. `Shaded` takes green from `y % 256` and blue from `y * 255 / 599`. In column 0, row 10 has green 10 and blue 4, while row 266 has green 10 again but blue 113. The two components together tell every pair of rows apart.

The source is written with `setPixel` and built once, before the switch is touched, so both rounds convert the same input. At 600 by 600 it should be large enough for Qt to slice, and filling it pixel by pixel is cheap for a test. Alpha varies between 128 and 255 across the columns, so the conversion to the premultiplied format has real arithmetic to do. RGB16 and RGB888 add targets with other pixel sizes.

I deliberately do not assert that the count grows during conversions. Which pairs of formats Qt slices, and from what size, is Qt's own choice and probably differs between versions and processors. A check on that would fail for reasons unrelated to the switch. For the same reason the conversions get their own test: inside the painting test, their slices could satisfy the growth check that is there to prove that painting came this way.

What the conversion test pins down is that both rounds return the same number of images, that each image has the size of the source, and that each pair compares equal with `QImage`'s own operator. The size check matters because two null images would also compare equal. When a pair differs, the message carries the number of the target format, so the failing conversion is clear at once.

Only public calls are needed: the two functions in `qui`, `QThreadPool::start` with a lambda as before, and `QImage`. I stay with lambdas and do not add a `QRunnable` case, because that would bring in ownership questions the header does not speak about. The one new include is `<vector>`. The comment at the top of the file describes what the tests establish, so it should also mention switching off and conversions.

@@ -1,6 +1,7 @@
 // Work Qt gives its global pool from the GUI thread runs on that thread once
 // the switch is on; other threads and other pools keep their pool threads,
-// and what is painted stays the same to the pixel.
+// turning it off again hands the work back to the pool, and what is painted
+// or converted stays the same to the pixel.
 #include "platform/ui/pool_on_caller.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,23 @@
   run.doneAtReturn = done.available() == 1;
   done.acquire();
   return run;
+}
+
+// Gives the global pool `count` pieces of work and only then waits for them
+// all, as Qt does with the slices of a fill. Here doneAtReturn says that the
+// piece and all those before it had run by the time its start() returned.
+std::vector<PoolRun> StartSlices(int count) {
+  std::vector<PoolRun> runs(count);
+  QSemaphore done;
+  for (int i = 0; i < count; ++i) {
+    QThreadPool::globalInstance()->start([&, i] {
+      runs[i].thread = QThread::currentThread();
+      done.release();
+    });
+    runs[i].doneAtReturn = done.available() == i + 1;
+  }
+  done.acquire(count);
+  return runs;
 }
 
 // A tab page as the graph dialog has them: a group box and a few controls,
@@ -80,6 +99,27 @@
   return image;
 }
 
+// An image with no two rows alike, so that a slice converted into the wrong
+// rows shows.
+QImage Shaded() {
+  QImage image(600, 600, QImage::Format_ARGB32);
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 600; ++x) {
+      image.setPixel(x, y, qRgba(x % 256, y % 256, y * 255 / 599, 255 - x % 128));
+    }
+  }
+  return image;
+}
+
+std::vector<QImage> Converted(const QImage& source) {
+  std::vector<QImage> images;
+  for (QImage::Format format :
+       {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB16, QImage::Format_RGB888}) {
+    images.push_back(source.convertToFormat(format));
+  }
+  return images;
+}
+
 TEST_F(PoolOnCallerTest, WorkRunsWhereTheSwitchSays) {
   QThread* gui = QThread::currentThread();
   qui::RunGlobalPoolWorkOnGuiThread(false);
@@ -108,6 +148,29 @@
   EXPECT_NE(fromWorker.thread, gui);
   delete worker;
   EXPECT_EQ(qui::GlobalPoolWorkRunOnGuiThread(), counted + 1);
+
+  // Off again: the pool's thread does it and the count stands still.
+  qui::RunGlobalPoolWorkOnGuiThread(false);
+  const long countedOff = qui::GlobalPoolWorkRunOnGuiThread();
+  const PoolRun after = StartAndWait(QThreadPool::globalInstance());
+  EXPECT_NE(after.thread, gui);
+  EXPECT_EQ(qui::GlobalPoolWorkRunOnGuiThread(), countedOff);
+}
+
+TEST_F(PoolOnCallerTest, SlicesRunOneAfterAnother) {
+  QThread* gui = QThread::currentThread();
+  const int slices = 8;
+  qui::RunGlobalPoolWorkOnGuiThread();
+  const long counted = qui::GlobalPoolWorkRunOnGuiThread();
+  for (const PoolRun& run : StartSlices(slices)) {
+    EXPECT_EQ(run.thread, gui);
+    EXPECT_TRUE(run.doneAtReturn);
+  }
+  EXPECT_EQ(qui::GlobalPoolWorkRunOnGuiThread(), counted + slices);
+
+  // Off: the pool's threads take every slice.
+  qui::RunGlobalPoolWorkOnGuiThread(false);
+  for (const PoolRun& run : StartSlices(slices)) EXPECT_NE(run.thread, gui);
 }
 
 TEST_F(PoolOnCallerTest, PaintingIsTheSameToThePixel) {
@@ -127,6 +190,27 @@
   ASSERT_EQ(on.size(), off.size());
   EXPECT_TRUE(on == off);
   EXPECT_TRUE(fillOn == fill);
+
+  // Off again: the same picture, and none of it drawn through the switch.
+  qui::RunGlobalPoolWorkOnGuiThread(false);
+  const long countedOff = qui::GlobalPoolWorkRunOnGuiThread();
+  std::unique_ptr<QTabWidget> offAgain = Dialog();
+  EXPECT_TRUE(offAgain->grab().toImage() == off);
+  EXPECT_TRUE(Filled() == fill);
+  EXPECT_EQ(qui::GlobalPoolWorkRunOnGuiThread(), countedOff);
+}
+
+TEST_F(PoolOnCallerTest, ConversionsAreTheSameToThePixel) {
+  const QImage source = Shaded();
+  qui::RunGlobalPoolWorkOnGuiThread(false);
+  const std::vector<QImage> off = Converted(source);
+  qui::RunGlobalPoolWorkOnGuiThread();
+  const std::vector<QImage> on = Converted(source);
+  ASSERT_EQ(on.size(), off.size());
+  for (size_t i = 0; i < on.size(); ++i) {
+    EXPECT_EQ(on[i].size(), source.size());
+    EXPECT_TRUE(on[i] == off[i]) << "format " << static_cast<int>(on[i].format());
+  }
 }
 
 }  // namespace
